`run` in the save kill driver picks its slots, actions, stamps and game seed from the random device and tells nobody what it drew, so a run that fails cannot be played again. Let `run` take an optional SEED after SAVES that fixes those choices, and print the seed in use once the game has started. When a run fails, also say on stderr which SAVES and SEED repeat it and what its last few rounds set out to do. Repeating a seed with the same stamp log must still give each save of a slot a fresh stamp. A malformed SEED prints the usage and exits with 2.

`Run` makes a `std::random_device` and reads it twice: once for `options.seed`, which goes to the game, and once to seed `rnd`, the generator behind the driver's own choices. Neither value is printed or kept. When a run ends in a `LOSS:` line, the reason is known, but the sequence of slots and actions that led there is gone with the process.

The driver is used in two ways. The kill test kills it at random moments, and that moment cannot be repeated from inside the driver. A run with SAVES is different, because it plays a fixed number of rounds, then saves and quits. If such a run fails, the useful next step is to play the same rounds again, and at present `main` offers no way to ask for that, since it reads nothing after `argv[4]`.

One seed is enough for both generators. `main` draws it from `std::random_device` when no SEED is given, so an ordinary run stays as random as before, and replaces it with the parsed argument when there is one. `Run` then uses the same value for `options.seed` and for `rnd`. I could take two seeds, one for the game and one for the driver, but then the person repeating a run would have to copy two numbers that are of no use separately.

The draws from `rnd` come in a stable order: the slot, the action, and one stamp when the round is a save. For a given seed the planned rounds are therefore the same each time. The timing of the thread pool and the contents of the data folder can still differ, so the header comment promises the same slots and actions rather than an identical execution. A repeat is closest when it begins from the same folder contents.

A repeatable seed brings one trap with it. The stamps exist so that a slot mixing two saves shows two numbers. If somebody runs the same seed twice with the same stamp log, slot 1 gets the same stamps again, and an old chunk beside a new one could carry an equal number. The mix would then look like a whole save, so the new option would quietly weaken the check this driver serves.

To prevent that, `Run` loads the log through `ReadStamps` before the first round, and `stampWorld` moves on from any number already used for that slot. Suppose the log holds the line `1 700` and the generator draws 700 for slot 1. The present code stamps the world with 700 again, while the new loop stamps it with 701 and remembers it. Drawing another random number would also give a fresh stamp, but it would shift every later slot and action, and the repeat would part from the first run. Adding one, with the same mask of `0x3fffffff`, leaves the generator untouched.

The comparison is per slot, because the log pairs each stamp with its slot and a save replaces the contents of one slot. Two different slots sharing a number does no harm to that pairing. `lastStamp` and `AppendStamp` come after the adjustment, so the log, the world and the later comparison at the quit all see the final number.

The seed alone still makes the reader replay a run to learn what it was doing. I therefore keep a small `Journal` beside it, holding the last eight rounds, each with its number, its intended action and its slot. The limit matters because a run without SAVES goes on until it is killed, and an unlimited list would grow all that time. The text records what a round set out to do: a load or delete may well be chosen for an empty slot, and I do not want the line to claim that it happened.

I print the journal from `main` when `Run` returns nonzero, instead of adding the seed to each failure message. `Run` has many early returns, and a single check of its result covers them all, including a failure before the first round, when only the repeat line appears. The `LOSS:` line keeps its text and still comes first. A crash never gets back to `main`, so the seed is also printed to stdout. It goes after `started`, because a script waiting for that word probably reads the first line, and it shares the existing flush.

Parsing is strict for SEED. With `std::atoi`, a mistyped seed such as `12x` would become 12 and repeat the wrong run without a word. `std::from_chars` into a `std::uint32_t` lets me require that the whole text is consumed, so `12x`, `-1` and `4294967296` are all refused with the usage text and exit code 2. SAVES keeps its present `std::atoi` conversion, because scripts may already rely on how it treats what they pass. A fifth argument in `check` mode is still ignored, since the seed is read only in the `run` branch.

As an example, take `run DIR LOG 50 42`. Today the 42 is ignored, and two such calls play unrelated rounds. With the new lines both calls print `seed 42` after `started` and plan the same 50 rounds and the same slot for the save at the quit. If one of them fails in round 3, stderr shows the reason, then `repeat with SAVES 50 SEED 42`, then the rounds from 1 to 3.

A test should pin down that two runs with one seed and separate fresh folders write identical stamp logs. It should also run the same seed twice with one log and confirm that no slot has a repeated stamp there. A malformed seed should exit with 2, and calls without SEED should behave as they do today apart from the extra `seed` line, with the repeat line and the rounds added on failure.

@@ -3,9 +3,14 @@
 // kills it at random moments.
 // Every save first stamps every cell of the world with a fresh number (logged before the
 // save starts), so `check` can tell a whole slot (one stamp in all six chunks) from a mix.
-//   tessark_save_kill_driver run DIR STAMPLOG [SAVES]   (SAVES: stop after that many)
+//   tessark_save_kill_driver run DIR STAMPLOG [SAVES [SEED]]
+//     SAVES: stop after that many rounds (0: run until killed)
+//     SEED: choose the same slots and actions as the run that printed this seed
 //   tessark_save_kill_driver check DIR STAMPLOG
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -195,8 +200,32 @@
     }
 };
 
-int Run(const fs::path& dir, const fs::path& log, int saves) {
-    std::random_device device;
+// The seed of a run and what its last rounds set out to do, told when the run fails so
+// that it can be repeated.
+struct Journal {
+    static constexpr size_t Kept = 8;  // a run without SAVES has no end
+    std::uint32_t seed = 0;
+    int rounds = 0;
+    std::deque<std::string> last;
+    void Begin(const std::string& action, int slot) {
+        ++rounds;
+        last.push_back("round " + std::to_string(rounds) + ": " + action + " slot " + std::to_string(slot));
+        if (last.size() > Kept) last.pop_front();
+    }
+    void Print(int saves) const {
+        std::fprintf(stderr, "repeat with SAVES %d SEED %u\n", saves, seed);
+        for (const auto& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+};
+
+// Reads a whole decimal number that fits 32 bits; false for anything else.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
+int Run(const fs::path& dir, const fs::path& log, int saves, Journal& journal) {
     // A launch after the first: the first-run tutorial would hold the taps.
     if (!fs::exists(dir / "SaveFile.json")) {
         Engine::DataFolder::SetOverride(dir);
@@ -209,7 +238,7 @@
     options.headless = true;
     options.width = W;
     options.height = H;
-    options.seed = device();
+    options.seed = journal.seed;
     options.dataDir = dir.string();
     Game game;
     auto made = App::HeadlessSession::Create(options);
@@ -227,10 +256,12 @@
     game.Frames(60);
     if (!world->IsBuilt()) return Fail("the sandbox world was not built");
     std::printf("started\n");
+    std::printf("seed %u\n", journal.seed);  // here too: a crash prints no journal
     std::fflush(stdout);
     world->SetPaused(true);  // the stamp must be what is saved
 
-    std::mt19937 rnd(device());
+    std::mt19937 rnd(journal.seed);
+    auto used = ReadStamps(log);
     auto settle = [&] {
         for (int i = 0; i < 3000 && slots->IsOperating(); ++i) {
             Engine::WaitForThreadPool();
@@ -239,7 +270,10 @@
     };
     int lastStamp = -1;
     auto stampWorld = [&](int slot) {
-        const int stamp = static_cast<int>(rnd() & 0x3fffffff);
+        int stamp = static_cast<int>(rnd() & 0x3fffffff);
+        // A repeated seed draws its old stamps again, and a mix of two saves with one stamp
+        // would pass as whole. Another draw would change the rounds that follow.
+        while (!used[slot].insert(stamp).second) stamp = (stamp + 1) & 0x3fffffff;
         lastStamp = stamp;
         AppendStamp(log, slot, stamp);
         for (auto& p : world->GetSimulator().PixelBuffer()) {
@@ -273,6 +307,7 @@
     for (int done = 0; saves <= 0 || done < saves; ++done) {
         const int n = static_cast<int>(rnd() % SlotsUsed);
         const int action = static_cast<int>(rnd() % 10);
+        journal.Begin(action < 7 ? "save to" : action < 9 ? "load" : "delete", n);
         if (action < 7) {
             if (auto error = startSave(n); !error.empty()) return Fail(error);
         } else {
@@ -299,6 +334,7 @@
     int quitSlot = -1;
     if (saves > 0) {
         quitSlot = static_cast<int>(rnd() % SlotsUsed);
+        journal.Begin("quit during a save to", quitSlot);
         if (auto error = startSave(quitSlot); !error.empty()) return Fail(error);
         if (!world->IsBusy()) game.Frames(1);  // the answer is taken in the next frame
         if (!world->IsBusy()) return Fail("the save did not start before the quit");
@@ -317,13 +353,24 @@
 
 }  // namespace
 
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s run DIR STAMPLOG [SAVES [SEED]]\n", program);
+    std::fprintf(stderr, "       %s check DIR STAMPLOG\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s run|check DIR STAMPLOG [SAVES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     const std::string mode = argv[1];
     if (mode == "check") return Check(argv[2], argv[3]);
-    if (mode == "run") return Run(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+    if (mode == "run") {
+        Journal journal;
+        journal.seed = std::random_device{}();
+        if (argc > 5 && !ParseSeed(argv[5], journal.seed)) return Usage(argv[0]);
+        const int saves = argc > 4 ? std::atoi(argv[4]) : 0;
+        const int result = Run(argv[2], argv[3], saves, journal);
+        if (result != 0) journal.Print(saves);
+        return result;
+    }
     return 2;
 }
